The test helper that reports the compression type of each folder in a cabinet assumes that the folder records start right after the 36-byte header. A cabinet whose header flags announce reserve areas or the names of neighbouring cabinets is therefore misread, and the helper returns bytes from those optional fields as compression types. Make it honour the flags and report the real types for such cabinets. It should give an empty list when the optional fields are cut off. Results for plain cabinets, and the stored file records in general, must stay as they are.

The weak point is `folderCompressions`. It checks the signature and the 36-byte minimum, takes the folder count at 0x1A, and then reads each type at 36 + 8 * i + 6. Its comment states the assumption openly: our builds carry no reserve areas and no neighbour names, so the folder records follow the header directly. That holds for what we build, but the cabinet format does not guarantee it.

The format has a flags word at 0x1E. Bit 0x0001 announces the name and disk of the previous cabinet, bit 0x0002 the same for the next one, and bit 0x0004 the reserve sizes. All these fields sit between the fixed header and the first folder record. The present code never looks at the flags, so it cannot tell that the records have moved, and it returns wrong numbers without any sign of trouble.

Take a cabinet with flags 0x0004, a 20-byte header reserve filled with zeros, no folder reserve, and one folder of type 1. The four bytes of reserve sizes occupy 36 to 39 and the reserve occupies 40 to 59, so the folder record starts at 60 and its type is at 66. The present loop reads offset 42, which lies inside the reserve, and returns 0. A test would then take a compressed folder for a stored one. With the new lines the walk reaches 60, skips six bytes and returns 1.

Neighbour names go wrong in a more visible way. With flags 0x0002 and the strings "b.cab" and "disk2", each with its NUL, the names fill 36 to 47 and the folder record starts at 48. The present code reads the letters "di" at offset 42 and reports 0x6964. The new code consumes both strings and reads the type at 54.

The per-folder reserve matters as well, because it changes the stride and not just the start. If the first example also has 4 reserve bytes per folder and two folders, the records start at 60 and 72, and the types are at 66 and 78. Correcting only the start offset would get the first folder right and the second one wrong. The header decoding therefore has to hand over `folderReserve` together with `foldersAt`.

I could patch `folderCompressions` alone with more offset arithmetic. But every optional field needs its own bounds check, and the names have variable length, so such arithmetic soon becomes hard to verify. A small forward reader, `ByteReader`, fits better. It keeps a position and a sticky `ok()` state, and a read past the end yields zero or an empty text. The caller then needs one check per record instead of one per field.

`get16` and `get32` stay as the primitives that decode the bytes. The comment in `get16` leaves bounds to its callers, and `ByteReader` takes on that duty: `u16` and `u32` advance through `skip` first and call the primitives only if the bytes are there. This keeps the little-endian handling in one place.

`readHeader` does the shared part. It keeps the existing test for 36 bytes and "MSCF", so the "<missing>" marker is still rejected. It then starts at 0x10 and reads the file record offset, the two counts and the flags, and steps over whichever optional fields the flags announce. The order is reserve sizes, header reserve, previous names, next names, because that is how the format lays them out. The folder reserve size is the low byte of the word after the header reserve size, and the high byte is the per-data-block size, which neither parser needs.

One subtle case is a cabinet whose optional fields are truncated. It is tempting to let `readHeader` return false there, but that would also change `storedFiles`. That function finds its records through the offset at 0x10 and has no need of the optional fields, so today it works whatever the flags say. I therefore keep the header valid and set `foldersAt` to the end of the cabinet. The folder loop then fails on its first `skip` and returns an empty list, while the file records can still be read.

For example, take a 50-byte cabinet with one folder, flags 0x0002 and no NUL after the fixed header. At present the loop condition compares 44 with 50, passes, and returns two bytes of the unfinished name. With the new lines `text()` finds no terminator, the reader is no longer `ok()`, and the list is empty. That is the more honest answer, since there is no known place where a folder record begins.

I also move `storedFiles` onto the same header and reader, because otherwise two copies of the signature check and two styles of bounds handling would remain. Its results must not change. The current loop requires `at + 16 < cabinet.size()` and then a NUL at or after the name start. Reading sixteen fixed bytes and then a terminated text demands the same thing, and in both versions a failure ends the loop and keeps the records already collected. A record at 44 with a five-letter name still puts the next record at 66.

Plain cabinets behave as before in `folderCompressions` too. With flags 0 the walk ends at 36, `folderReserve` is 0, and two folders give types at 42 and 50, the same offsets as now. The old bound required all eight bytes of a record to be present, and six skipped bytes plus a two-byte type require the same. If only the reserve after a type is cut off, that type is still reported and the next round stops.

The callers need no change. The build test iterates over the result of `folderCompressions` and compares `storedFiles` entries, and the signatures stay as they are. Everything new sits in the unnamed namespace, so the header is not affected. The comment about our builds has to go, since the function no longer depends on it, and the introductory comment should say that both parsers share the header decoding.

A test for this should use small handmade cabinets: one with a header reserve and two folders with a per-folder reserve, one with next-cabinet names, and one with all three flags to fix the order of the fields. A cabinet with an unterminated neighbour name should give no folder types while `storedFiles` still follows its own offset. A plain two-folder cabinet should also be checked, since its types must still come from 42 and 50.

@@ -2,9 +2,10 @@
  * These helpers write and read test files, decode cabinet records straight from the bytes, run
  * outside programs and restore process-wide state. The two parsers take a cabinet already loaded
  * into memory, so a test reads the file first; the "<missing>" marker of an unreadable file fails
- * their signature check and yields an empty list. The guards change the directory or environment
- * when constructed and put the old value back when destroyed, so they must be scoped around the
- * code that needs the change.
+ * their signature check and yields an empty list. Both share one decoding of the header, which
+ * also steps over the optional reserve areas and neighbour names. The guards change the directory
+ * or environment when constructed and put the old value back when destroyed, so they must be
+ * scoped around the code that needs the change.
  */
 #include "cabinettestsupport.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 
+// Bits of the header's flags word. Each announces optional fields after the 36 fixed bytes.
+constexpr uint16_t kHasPreviousCabinet = 0x0001;
+constexpr uint16_t kHasNextCabinet = 0x0002;
+constexpr uint16_t kHasReserve = 0x0004;
+
+// What the two parsers need from a cabinet's header.
+struct CabinetHeader
+{
+    qsizetype filesAt = 0;
+    qsizetype foldersAt = 0;
+    int fileCount = 0;
+    int folderCount = 0;
+    // Bytes that follow each 8-byte folder record.
+    int folderReserve = 0;
+};
+
 uint16_t get16(const QByteArray &b, qsizetype at)
 {
     // Little-endian: bytes 34 12 give 0x1234. The casts to uint8_t stop a byte such as 0xF0 from
@@ -32,6 +49,90 @@
 uint32_t get32(const QByteArray &b, qsizetype at)
 {
     return get16(b, at) | (static_cast<uint32_t>(get16(b, at + 2)) << 16);
+}
+
+// Reads fields front to back. Running past the last byte clears ok() for good, and every later
+// read gives zero or an empty text, so a caller checks once per record. The byte array must
+// outlive the reader.
+class ByteReader
+{
+public:
+    ByteReader(const QByteArray &bytes, qsizetype at)
+        : m_bytes(bytes)
+        , m_at(at)
+    {
+    }
+
+    bool ok() const { return m_ok; }
+    qsizetype position() const { return m_at; }
+
+    void skip(qsizetype count)
+    {
+        m_ok = m_ok && count <= m_bytes.size() - m_at;
+        if (m_ok)
+            m_at += count;
+    }
+
+    uint16_t u16()
+    {
+        const qsizetype at = m_at;
+        skip(2);
+        return m_ok ? get16(m_bytes, at) : 0;
+    }
+
+    uint32_t u32()
+    {
+        const qsizetype at = m_at;
+        skip(4);
+        return m_ok ? get32(m_bytes, at) : 0;
+    }
+
+    // The bytes up to the next NUL, which is consumed but not returned.
+    QByteArray text()
+    {
+        const qsizetype start = m_at;
+        const qsizetype end = m_ok ? m_bytes.indexOf('\0', start) : -1;
+        m_ok = end >= 0;
+        if (!m_ok)
+            return QByteArray();
+        m_at = end + 1;
+        return m_bytes.mid(start, end - start);
+    }
+
+private:
+    const QByteArray &m_bytes;
+    qsizetype m_at;
+    bool m_ok = true;
+};
+
+// False when the bytes are no cabinet. Optional fields that are cut off leave the header valid,
+// because the file records have their own offset; `foldersAt` is then the end of the cabinet.
+bool readHeader(const QByteArray &cabinet, CabinetHeader *header)
+{
+    if (cabinet.size() < 36 || !cabinet.startsWith("MSCF"))
+        return false;
+    ByteReader reader(cabinet, 0x10);
+    header->filesAt = reader.u32();
+    reader.skip(6); // a reserved field and the format version
+    header->folderCount = reader.u16();
+    header->fileCount = reader.u16();
+    const uint16_t flags = reader.u16();
+    reader.skip(4); // the set ID and the cabinet's number in the set
+    if (flags & kHasReserve) {
+        const uint16_t headerReserve = reader.u16();
+        // The low byte is the reserve per folder, the high byte the reserve per data block.
+        header->folderReserve = reader.u16() & 0xFF;
+        reader.skip(headerReserve);
+    }
+    // Each neighbour is a cabinet name and a disk name.
+    for (uint16_t neighbour : {kHasPreviousCabinet, kHasNextCabinet}) {
+        if (flags & neighbour) {
+            reader.text();
+            reader.text();
+        }
+    }
+    header->foldersAt = reader.ok() ? reader.position() : cabinet.size();
+    return true;
 }
 
 } // namespace
@@ -87,25 +188,24 @@
 std::vector<StoredFile> storedFiles(const QByteArray &cabinet)
 {
     std::vector<StoredFile> files;
-    if (cabinet.size() < 36 || !cabinet.startsWith("MSCF"))
+    CabinetHeader header;
+    if (!readHeader(cabinet, &header))
         return files;
-    qsizetype at = get32(cabinet, 0x10);
-    const int count = get16(cabinet, 0x1C);
-    // A record is 16 fixed bytes and a NUL-terminated name. The bound guarantees the fixed part,
-    // and a cut-off cabinet yields just the records read so far. With a record at 44 and a
-    // five-letter name, `end` is 65 and the next record starts at 66.
-    for (int i = 0; i < count && at + 16 < cabinet.size(); ++i) {
+    // A record is 16 fixed bytes and a NUL-terminated name, and a cut-off cabinet yields just the
+    // records read so far. With a record at 44 and a five-letter name, the NUL is at 65 and the
+    // next record starts at 66.
+    ByteReader reader(cabinet, header.filesAt);
+    for (int i = 0; i < header.fileCount; ++i) {
         StoredFile file;
-        file.size = get32(cabinet, at);
-        file.date = get16(cabinet, at + 10);
-        file.time = get16(cabinet, at + 12);
-        file.attribs = get16(cabinet, at + 14);
-        const qsizetype end = cabinet.indexOf('\0', at + 16);
-        if (end < 0)
+        file.size = reader.u32();
+        reader.skip(6); // the offset within the folder and the folder's index
+        file.date = reader.u16();
+        file.time = reader.u16();
+        file.attribs = reader.u16();
+        file.name = reader.text();
+        if (!reader.ok())
             break;
-        file.name = cabinet.mid(at + 16, end - at - 16);
         files.push_back(file);
-        at = end + 1;
     }
     return files;
 }
@@ -113,15 +213,22 @@
 std::vector<uint16_t> folderCompressions(const QByteArray &cabinet)
 {
     std::vector<uint16_t> types;
-    if (cabinet.size() < 36 || !cabinet.startsWith("MSCF"))
+    CabinetHeader header;
+    if (!readHeader(cabinet, &header))
         return types;
-    // Our builds carry no reserve areas and no neighbour names, so the
-    // folder records follow the 36-byte header directly.
-    const int folders = get16(cabinet, 0x1A);
-    // Records are 8 bytes with the type at offset 6, so the second folder's type is read at 36 + 8
-    // + 6 = 50.
-    for (int i = 0; i < folders && 36 + 8 * (i + 1) <= cabinet.size(); ++i)
-        types.push_back(get16(cabinet, 36 + 8 * i + 6));
+    // Records are 8 bytes with the type at offset 6, each followed by the folder reserve. Without
+    // optional header fields the second folder's type is read at 36 + 8 + 6 = 50. With a 20-byte
+    // header reserve and 4 bytes per folder, the records start at 60 and it is read at
+    // 60 + 12 + 6 = 78.
+    ByteReader reader(cabinet, header.foldersAt);
+    for (int i = 0; i < header.folderCount; ++i) {
+        reader.skip(6);
+        const uint16_t type = reader.u16();
+        if (!reader.ok())
+            break;
+        types.push_back(type);
+        reader.skip(header.folderReserve);
+    }
     return types;
 }
 
